The console's ring keeps a level and a category with each line, but the ring checks in these tests compare only the text. A line stored with the wrong level, or with a neighbour's category, would pass. Please make the ring checks cover text, level and category together: for ordinary lines, for lines that wrap to the start or are cut, for the small ring used when memory is refused, and for lines taken from other threads. Also cover when another thread's lines enter the ring, including while the owner's line is unfinished. Failure messages should show the whole line.

The helper `RingLines` walks the ring, checks that each line lies inside the block and that its length agrees with its text, and then pushes only `l->Text()` into a vector of `std::string`. Every caller therefore sees text alone. `TextBuffer::Line` also carries `mLevel` and `mpCategory`, and the ring exists so that recent lines can be looked at later with those two fields intact. Nothing in the ring checks would notice if they were wrong.

The listener side is in better shape, because `SeenLine` already records text, level and category for each line a listener is handed. The test about the stamp at the newline checks that `"start end"` reaches the listener with level -1 and category `"FileSystem"`. It says nothing about what the ring holds for the same line, although that is the copy that outlives the call.

One concrete input shows the gap. A worker thread logs `"from a worker"` at level 0 without a category, and the owner's next line brings it in. The present check compares `RingLines(...).back()` with the string `"from a worker"`. If the console filed that line under level 1, which is the level of the owner's `"own line"` just before it, the check would still pass. With the new comparison against `SeenLine{"from a worker", 0, nullptr}` the level differs and the test fails.

The simplest remedy is to let `RingLines` return `SeenLine` values. I could instead add a second helper that returns only the stamps, but then each test would need two parallel vectors, and a text paired with its neighbour's stamp would be awkward to spot. Reusing `SeenLine` also allows a direct comparison of the ring with `listener.mSeen`, which states the property I care about: the ring keeps what the listeners were told.

For that, `SeenLine` needs an equality operator. I compare categories by content when both are set, and by pointer otherwise, so that null equals only null. Comparing pointers alone would rest on equal string literals sharing an address, which the language does not promise. I also give the type a `PrintTo`, because without one gtest would print the raw bytes of the structure, and a mismatch in level or category would be hard to read.

The randomized ring test has the strongest check of all: after each of 3000 writes, the ring must be exactly the tail of what was written. It logs everything at level 1 with no category, so comparing stamps there would prove little unless the stamps vary. I cycle the level through 1 to 4 and the category through three values, which makes neighbouring lines differ in both. For `i` equal to 5 the line is expected with level 2 and category `"Render"`, and for `i` equal to 6 with level 3 and no category. If the console mixed those two up, today's text comparison would accept it and the new one rejects it.

The levels stay above 0 on purpose. The default print threshold is 0, so lines at 1 and above do not go to stderr, and the test stays as quiet as it is now. The 200 short lines that follow join the same list of expected lines, so the tail comparison also covers them. The requirement of at least 30 lines in the ring remains, as does the check on `"s199"`.

That tail comparison is useful outside the randomized test, so I move it into `ExpectNewestLines`. It keeps the same three conditions: the ring is not empty, it is no longer than the list, and each line matches its counterpart. A fatal assertion inside a helper leaves only the helper, so the loop keeps its `HasFailure` test and stops at the first bad step. `SCOPED_TRACE(i)` takes over the job of naming the step in the message.

The wrapping test deserves a sharper input. At present the 500 characters are logged at level 1 and the newline at level 1 as well, so the stamp of the moved line cannot be told apart from that of its predecessor. I send the newline with level 2 and category `"Cache"`. The ring must then end with the long text at level 2 under `"Cache"`, while the line before it stays at level 1 with no category. I also require two lines before indexing from the end, because an underflowing index would be a poor way to fail.

For lines that are cut, I compare the ring with what the listener recorded instead of writing the stamps out. Those tests send several lines in one chain after a single `Log`, and the listener's record is the right reference for what each of them carried. The literal checks on the listener's texts stay in place, so the expected `"after"` is still pinned through `listener.mSeen`. In the test where the line cannot move, the third line from the end was logged by itself at level 1, so there I spell the stamp out.

When the heap refuses the block, the ring falls back to 256 bytes, and the present test looks only at its last line. Forty short lines with changing stamps make such a small ring turn over several times. I compare it with the listener's record after each one. The total must be 43, the three lines from before plus these forty, and the last must be `"short 39"` at level 1 under `"Cache"`. I expect the small ring to follow the same rules as the full one, since it is the same class working on a different block.

The threading rules of the console say that a worker's finished lines wait until the owner takes them, and that `DeliverPendingLines` does nothing on a thread that does not own the console. I add a test where a worker logs two lines with different stamps and then calls `DeliverPendingLines` itself. Ring and listener must still hold only the owner's line. After the owner makes the same call, both must hold all three lines in order, each with its own stamp.

A second new test covers an owner caught in the middle of a line. The owner writes `"half "`, a worker finishes `"whole"`, and the owner then completes its text with `"done"`. The ring must be empty at first, with the current line still reading `"half "`. Afterwards it must hold `"half done"` at level 3 without a category, followed by `"whole"` at level 2 under `"Cache"`. This pins that the worker's text and stamp do not leak into the unfinished line. I leave out an explicit `DeliverPendingLines` call on the half-written line, to keep the test about the ordinary path.

I expect the console to pass all of this as it stands, because a `Line` is what the listeners receive and its fields are documented as belonging to the ring. That remains to be confirmed by running the suite. No check becomes weaker: wherever a string literal gives way to a `SeenLine`, the text is still compared, either directly or through a listener record whose text is checked just above.

@@ -18,6 +18,21 @@
     int mLevel;
     const char* mpCategory;
 };
+
+// Categories are compared by content; no category equals only no category.
+bool operator==(const SeenLine& a, const SeenLine& b)
+{
+    const bool sameCategory = a.mpCategory && b.mpCategory ? strcmp(a.mpCategory, b.mpCategory) == 0
+                                                           : a.mpCategory == b.mpCategory;
+    return a.mText == b.mText && a.mLevel == b.mLevel && sameCategory;
+}
+
+// How gtest writes a line in a failure message.
+void PrintTo(const SeenLine& line, std::ostream* os)
+{
+    *os << '"' << line.mText << "\" level " << line.mLevel << " category "
+        << (line.mpCategory ? line.mpCategory : "(none)");
+}
 
 // Listener that records every line it is handed.
 class RecordingListener : public FunctionBase {
@@ -52,9 +67,9 @@
 
 // Lines still in the ring, oldest first, without the current line and
 // without abandoned copies.  Fails the test if the links leave the block.
-std::vector<std::string> RingLines(const TextBuffer& tb)
-{
-    std::vector<std::string> out;
+std::vector<SeenLine> RingLines(const TextBuffer& tb)
+{
+    std::vector<SeenLine> out;
     auto inBlock = [&](const TextBuffer::Line* l) {
         const char* p = reinterpret_cast<const char*>(l);
         return p >= tb.mpBufferStart && p + TextBuffer::kHeaderSize + l->mLength <= tb.mpBufferEnd;
@@ -63,7 +78,7 @@
         EXPECT_TRUE(inBlock(l));
         EXPECT_EQ(int(strlen(l->Text())) + 1, l->mLength);
         if (!(l->mFlags & TextBuffer::kAbandoned))
-            out.push_back(l->Text());
+            out.push_back({l->Text(), l->mLevel, l->mpCategory});
     };
     for (const TextBuffer::Line* l = tb.mpCurLine->mpNext; l; l = l->mpNext)
         take(l);
@@ -76,6 +91,17 @@
         take(l);
     }
     return out;
+}
+
+// The ring is exactly the last lines of `written`, as many as it holds and at
+// least one, each with its text, level and category.
+void ExpectNewestLines(const TextBuffer& tb, const std::vector<SeenLine>& written)
+{
+    const std::vector<SeenLine> ring = RingLines(tb);
+    ASSERT_FALSE(ring.empty());
+    ASSERT_LE(ring.size(), written.size());
+    for (size_t k = 0; k < ring.size(); ++k)
+        ASSERT_EQ(ring[k], written[written.size() - ring.size() + k]) << "ring line " << k;
 }
 
 }  // namespace
@@ -153,6 +179,8 @@
     EXPECT_EQ(listener.mSeen[2].mText, "start end");
     EXPECT_EQ(listener.mSeen[2].mLevel, -1);
     EXPECT_STREQ(listener.mSeen[2].mpCategory, "FileSystem");
+    // The ring keeps the same three lines under the same stamps.
+    EXPECT_EQ(RingLines(mpCon->GetTextBuffer()), listener.mSeen);
     mpCon->RemoveCallback(&listener);
 }
 
@@ -292,8 +320,48 @@
     ASSERT_EQ(listener.mSeen.size(), 2u);
     EXPECT_EQ(listener.mSeen[0].mText, "own line");
     EXPECT_EQ(listener.mSeen[1].mText, "from a worker");
-    EXPECT_EQ(RingLines(mpCon->GetTextBuffer()).back(), "from a worker");
-    mpCon->RemoveCallback(&listener);
+    EXPECT_EQ(RingLines(mpCon->GetTextBuffer()).back(), (SeenLine{"from a worker", 0, nullptr}));
+    mpCon->RemoveCallback(&listener);
+}
+
+// Lines of another thread stay out of the ring until the owning thread takes them, and then
+// stand there under the stamps they were written with.
+TEST_F(ConsoleTest, RingTakesOtherThreadsLinesWithTheirStamps)
+{
+    RecordingListener listener;
+    mpCon->AddCallback(&listener);
+    TextBuffer& tb = mpCon->GetTextBuffer();
+
+    ConsoleBase::Log(1, "Render") << "own\n";
+    std::thread([this] {
+        ConsoleBase::Log(2, "Cache") << "first\n";
+        ConsoleBase::Log(3) << "second\n";
+        mpCon->DeliverPendingLines();  // not the owning thread: the lines keep waiting
+    }).join();
+    std::vector<SeenLine> expected = {{"own", 1, "Render"}};
+    EXPECT_EQ(RingLines(tb), expected);
+    EXPECT_EQ(listener.mSeen, expected);
+
+    mpCon->DeliverPendingLines();
+    expected.push_back({"first", 2, "Cache"});
+    expected.push_back({"second", 3, nullptr});
+    EXPECT_EQ(RingLines(tb), expected);
+    EXPECT_EQ(listener.mSeen, expected);
+    mpCon->RemoveCallback(&listener);
+}
+
+// A line finished elsewhere while the owner is in the middle of one mixes neither text nor stamp.
+TEST_F(ConsoleTest, OtherThreadsLineFollowsTheOwnersUnfinishedOne)
+{
+    TextBuffer& tb = mpCon->GetTextBuffer();
+    ConsoleBase::Log(1, "Render") << "half ";
+    std::thread([] { ConsoleBase::Log(2, "Cache") << "whole\n"; }).join();
+    EXPECT_TRUE(RingLines(tb).empty());
+    EXPECT_STREQ(tb.mpCurLine->Text(), "half ");
+
+    ConsoleBase::Log(3) << "done\n";
+    const std::vector<SeenLine> expected = {{"half done", 3, nullptr}, {"whole", 2, "Cache"}};
+    EXPECT_EQ(RingLines(tb), expected);
 }
 
 TEST(ConsoleNoGlobal, LogBeforeTheConsoleExistsIsDiscarded)
@@ -318,7 +386,8 @@
 TEST_F(ConsoleTest, RingHoldsTheNewestLinesIntact)
 {
     TextBuffer& tb = mpCon->GetTextBuffer();
-    std::vector<std::string> written;
+    std::vector<SeenLine> written;
+    const char* const categories[] = {nullptr, "Cache", "Render"};
     uint32_t seed = 12345;
     size_t bytes = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -328,26 +397,28 @@
         if (i % 17 == 0)
             len = 300 + (seed >> 8) % 900;
         std::string text = std::to_string(i) + ":" + std::string(size_t(len), char('a' + i % 26));
-        ConsoleBase::Log(1) << text << "\n";
-        written.push_back(text);
+        // Neighbouring lines differ in level and in category.
+        const int level = 1 + i % 4;
+        const char* category = categories[i % 3];
+        ConsoleBase::Log(level, category) << text << "\n";
+        written.push_back({text, level, category});
         bytes += text.size();
 
-        std::vector<std::string> ring = RingLines(tb);
-        ASSERT_FALSE(ring.empty()) << i;
-        ASSERT_LE(ring.size(), written.size());
-        // The ring is exactly the last ring.size() lines written.
-        for (size_t k = 0; k < ring.size(); ++k)
-            ASSERT_EQ(ring[k], written[written.size() - ring.size() + k]) << i;
+        SCOPED_TRACE(i);
+        ExpectNewestLines(tb, written);
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(bytes, 10u * 2048u);
 
     // After many short lines the block is full of them.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ConsoleBase::Log(1) << "s" << i << "\n";
+        written.push_back({"s" + std::to_string(i), 1, nullptr});
+    }
+    ExpectNewestLines(tb, written);
     EXPECT_GE(RingLines(tb).size(), 30u);
-    EXPECT_EQ(RingLines(tb).back(), "s199");
+    EXPECT_EQ(RingLines(tb).back(), (SeenLine{"s199", 1, nullptr}));
 
     ConsoleBase::Log(1) << "partial text";
     EXPECT_STREQ(tb.mpCurLine->Text(), "partial text");
@@ -370,11 +441,12 @@
     EXPECT_NE(oldCopy->mFlags & TextBuffer::kAbandoned, 0);
     EXPECT_EQ(longText.compare(0, strlen(oldCopy->Text()), oldCopy->Text()), 0);
 
-    ConsoleBase::Log(1) << "\n";
-    std::vector<std::string> ring = RingLines(tb);
-    ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ring.back(), longText);
-    EXPECT_EQ(ring[ring.size() - 2], "line " + std::to_string(i - 1));
+    // The moved line takes the newline's stamp; the line before it keeps its own.
+    ConsoleBase::Log(2, "Cache") << "\n";
+    const std::vector<SeenLine> ring = RingLines(tb);
+    ASSERT_GE(ring.size(), 2u);
+    EXPECT_EQ(ring.back(), (SeenLine{longText, 2, "Cache"}));
+    EXPECT_EQ(ring[ring.size() - 2], (SeenLine{"line " + std::to_string(i - 1), 1, nullptr}));
 }
 
 TEST_F(ConsoleTest, LineLongerThanTheBlockIsCut)
@@ -388,7 +460,7 @@
     EXPECT_EQ(cut, std::string(cut.size(), 'z'));
     EXPECT_EQ(int(cut.size()), ConsoleBase::kLineBufferSize - TextBuffer::kHeaderSize - 1);
     EXPECT_EQ(listener.mSeen[2].mText, "after");
-    EXPECT_EQ(RingLines(tb).back(), "after");
+    ExpectNewestLines(tb, listener.mSeen);
 
     // The platform print cuts at 1023 characters.
     testing::internal::CaptureStderr();
@@ -417,7 +489,16 @@
         EXPECT_FALSE(listener.mSeen[1].mText.empty());
         EXPECT_EQ(longText.compare(0, listener.mSeen[1].mText.size(), listener.mSeen[1].mText), 0);
         EXPECT_EQ(listener.mSeen[2].mText, "after");
-        EXPECT_EQ(RingLines(con.GetTextBuffer()).back(), "after");
+        ExpectNewestLines(con.GetTextBuffer(), listener.mSeen);
+
+        // The small ring turns over like the full one, stamps included.
+        for (int i = 0; i < 40; ++i) {
+            ConsoleBase::Log(1 + i % 3, i % 2 ? "Cache" : nullptr) << "short " << i << "\n";
+            SCOPED_TRACE(i);
+            ExpectNewestLines(con.GetTextBuffer(), listener.mSeen);
+        }
+        EXPECT_EQ(listener.mSeen.size(), 43u);
+        EXPECT_EQ(listener.mSeen.back(), (SeenLine{"short 39", 1, "Cache"}));
         con.RemoveCallback(&listener);
     }
     MacHeap::FailThreadAllocation(0);
@@ -447,10 +528,11 @@
     EXPECT_LT(cut.size(), 300u);
     EXPECT_EQ(cut, std::string(cut.size(), 'L'));
     EXPECT_EQ(listener.mSeen[1].mText, "after");
-    std::vector<std::string> ring = RingLines(tb);
+    const std::vector<SeenLine> ring = RingLines(tb);
     ASSERT_GE(ring.size(), 3u);
-    EXPECT_EQ(ring[ring.size() - 3], "line " + std::to_string(i - 1));
-    EXPECT_EQ(ring[ring.size() - 2], cut);
-    EXPECT_EQ(ring.back(), "after");
-    mpCon->RemoveCallback(&listener);
-}
+    EXPECT_EQ(ring[ring.size() - 3], (SeenLine{"line " + std::to_string(i - 1), 1, nullptr}));
+    // The cut line and the one after it stand in the ring as the listener got them.
+    EXPECT_EQ(ring[ring.size() - 2], listener.mSeen[0]);
+    EXPECT_EQ(ring.back(), listener.mSeen[1]);
+    mpCon->RemoveCallback(&listener);
+}
